Drawing a routing area set finds out too late that the set cannot be drawn. Surfaces and labels go into the scene while later shapes are still being worked out. One impossible shape near the end, such as a virtual link that is too short, therefore means that everything made so far was built only to be removed again. A set with a shape that cannot be made should be refused before any of its nodes enters the scene. Sets that can be drawn must give the same nodes, identifiers and order, and the results returned must stay as they are.

drawSet does two jobs in one pass. For each area it works out the shape, makes the surface node, makes the label node and moves on to the next area. The BGP groups, marks, metric labels and links follow in the same manner. Whether the set can be drawn at all is known only when the last link has been handled, and by then the scene already holds nearly the whole drawing.

The links make this matter, because they come last and are the likeliest to fail. linkBar returns false when a link is not longer than its heads, and each head is 0.4 long. Two devices placed close together are enough for that, so this is an ordinary diagram and not a corrupt one. drawRoutingAreas then calls clearRoutingAreas a second time to take out what the call has just put in.

Take an OSPF set with two areas that have points, one mark, four metric labels and one virtual link 0.3 long. Today the call makes two surfaces, two area labels, one mark label and four metric labels, which is nine nodes. Then linkBar refuses the 0.3 link, drawSet returns false, and the nine nodes are collected and removed. The caller gets false and an empty protocol, after nine nodes' worth of mesh building and text layout that was of no use.

The cause is the order of work and not any single check. areaShape and linkBar need no scene, since they take points and fill triangle lists. Nothing forces them to alternate with node creation. If all the geometry is worked out first, every refusal that depends on the set itself comes before the first node.

So I split the work into planSet, which fills a list of PlannedNode, and placePlan, which walks that list and calls the existing addTriangles and addLabel. A planned node carries its identifier and either triangles with their colours or a text with its position. For the set above, planSet collects nine entries, meets the short link and returns false, and drawRoutingAreas returns false without having made a node. If the link were 1.0 long, the list would hold ten entries and the scene would get ten nodes, the same number as today.

A smaller alternative would be to move the link loop to the front of drawSet, so that the likeliest failure comes first. That would change the order of the nodes under the scene's root, and a failing areaShape in the second area would still leave the first area's nodes to be removed. A dry run that calls the geometry functions once to test them and again to draw would keep the order, but it would compute every ellipse twice. Keeping the computed triangles avoids both drawbacks.

The size check has to move as well. addTriangles returns nullptr for an empty list and for more than 21845 triangles, because 65535 vertices is the most that its 16-bit indices allow for. If that check stayed there, an oversized shape would be discovered only while nodes are being placed. planTriangles now applies the same two conditions, so addTriangles can rely on them and only says so in a comment.

Refusing an empty list gains a second purpose. placePlan tells a mesh from a label by whether the entry has triangles, so a mesh entry without any would silently become a label with an empty text. Because planTriangles refuses it, that confusion cannot arise. An area whose shape is AreaShape::None is handled before that point: planArea returns true and adds nothing, just as the present loops continue past it.

The loops for areas and groups are almost the same code twice over. They differ in the points, the count, the bgp argument, the colour and the label text. Since both have to be rewritten for the plan anyway, I put them into one planArea that takes these as arguments. The group loop still passes group.members.size() as the count and true for bgp, and the comment about the minimum of four stays with it.

Holding the whole plan in memory costs something, since the triangles of all shapes now exist at once instead of one shape at a time. The shapes are small, with rims of 32 points for ellipses and circles, so I accept that. Growing the vector is the part to watch: the implicit move of PlannedNode is probably not noexcept, because it contains a vector3df, and reallocation would then copy every triangle list. planSet therefore reserves two entries per area or group and one per mark, metric label and link. That is an upper limit, so the vector does not reallocate.

The identifiers need care, because clearing and counting depend on them. planSet still builds them with routingNodeId and the same parts: RoutingPartSurface and RoutingPartAreaLabel for areas and groups, RoutingPartMark for marks and RoutingPartMetric for metric labels. The link identifier is computed as before and only handed to planTriangles instead of addTriangles. Entries are placed in the order in which they are planned, so a surface is still followed by its label.

I leave the first clearRoutingAreas call where it is, ahead of the planning. It would be tempting to plan first and keep the old drawing when the new set is refused. However, the contract of drawRoutingAreas is that the earlier drawing of the protocol goes away, and a caller that gets false may count on an empty protocol. Keeping an outdated drawing would be a different behaviour, and nobody has asked for it.

The second clearing stays too, but its reach shrinks. addLabel or addTriangles could in principle still return null during placePlan, and then a partly placed set must be removed as it is today. A refusal by planSet needs no second clearing, since nothing has been added after the first one. The return value is false in both cases, so the routing commands, which stop when drawing fails, need no change.

A test should pin down both outcomes. A set with two areas, one mark, four metric labels and one long link should still count 2 + 2 + 1 + 4 + 1 nodes. The same set with a link shorter than its head should return false and count 0, also when an earlier drawing of that protocol was in the scene. Those counts hold today as well, so a test of the new guarantee itself would have to watch node creation, for example through a scene manager that counts its addMeshSceneNode calls.

@@ -3,13 +3,16 @@
  * label, then come the marks, the metric labels and the link bars. The geometry is worked out by
  * areaShape and linkBar; here it is packed into meshes and placed. No list of the nodes is kept:
  * they hang directly under the scene's root and are found again by the protocol in their
- * identifier. Drawing therefore starts by clearing the protocol, and a failure halfway ends with
- * the same clearing.
+ * identifier. Drawing therefore starts by clearing the protocol. It then goes in two steps: planSet
+ * works out every node of the set without touching the scene, and placePlan makes them. A set with
+ * a shape that cannot be made is refused before its first node exists; should the engine fail to
+ * make a node, the protocol is cleared again.
  */
 #include "routing/area_drawing.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/graphics_context.h"
@@ -25,6 +28,18 @@
 
 namespace {
 
+// One node of the drawing, worked out but not yet made: a mesh when it has triangles, a label
+// when it has none.
+struct PlannedNode {
+  uint32_t id = 0;
+  std::vector<AreaTriangle> triangles;
+  SColor colour{255, 0, 0, 0};
+  bool lit = false;
+  SColor material{255, 0, 0, 0};  // used only when lit
+  std::string text;
+  vector3df position;  // the label's; triangles are in world coordinates
+};
+
 // Labels are text nodes with cells of 0.1 by 0.2 units; at a scale of 0.4 a glyph would be 4 cm
 // wide and no label could be read from where the areas are seen. A scale of 2.5 makes a glyph
 // 0.25 by 0.5 units, a little smaller than a router.
@@ -33,9 +48,7 @@
 // One mesh node of triangles with a flat normal each.
 ISceneNode* addTriangles(GraphicsContext& g, const std::vector<AreaTriangle>& triangles, SColor colour,
                          uint32_t id, bool lit, SColor material) {
-  // Indices are 16 bits wide and no vertex is shared, so 21845 triangles (65535 vertices) is the
-  // most one buffer takes. An empty list gives nullptr too, which the callers treat as a failure.
-  if (triangles.empty() || triangles.size() * 3 > 0xFFFF) return nullptr;
+  // planTriangles lets in only lists that are not empty and fit one buffer's 16-bit indices.
   auto* buffer = new irr::scene::SMeshBuffer();
   buffer->Vertices.reallocate(static_cast<irr::u32>(triangles.size() * 3));
   buffer->Indices.reallocate(static_cast<irr::u32>(triangles.size() * 3));
@@ -73,46 +86,71 @@
 
 SColor rgb(const uint8_t c[3]) { return SColor(255, c[0], c[1], c[2]); }
 
-bool drawSet(GraphicsContext& g, const RoutingAreaSet& set, int style) {
+// Indices are 16 bits wide and no vertex is shared, so 21845 triangles (65535 vertices) is the
+// most one buffer takes. An empty list is refused too, since its node would pass for a label.
+bool planTriangles(std::vector<PlannedNode>& plan, uint32_t id, std::vector<AreaTriangle> triangles,
+                   SColor colour, bool lit, SColor material) {
+  if (triangles.empty() || triangles.size() * 3 > 0xFFFF) return false;
+  PlannedNode node;
+  node.id = id;
+  node.triangles = std::move(triangles);
+  node.colour = colour;
+  node.lit = lit;
+  node.material = material;
+  plan.push_back(std::move(node));
+  return true;
+}
+
+void planLabel(std::vector<PlannedNode>& plan, uint32_t id, const std::string& text, const vector3df& position) {
+  PlannedNode node;
+  node.id = id;
+  node.text = text;
+  node.position = position;
+  plan.push_back(std::move(node));
+}
+
+// The surface and the label of one area or BGP group.
+bool planArea(std::vector<PlannedNode>& plan, int protocol, uint32_t id, const std::vector<vector3df>& points,
+              size_t count, bool bgp, int style, const uint8_t colour[3], const std::string& text) {
+  AreaShape shape;
+  if (!areaShape(points, count, bgp, style, areaFloorHeight(points, id), shape, areaDepthStep(id))) return false;
+  // A shape without points has no triangles, and planTriangles would refuse the set for it.
+  if (shape.kind == AreaShape::None) return true;
+  if (!planTriangles(plan, routingNodeId(protocol, RoutingPartSurface, id), std::move(shape.triangles), rgb(colour),
+                     false, SColor(0)))
+    return false;
+  planLabel(plan, routingNodeId(protocol, RoutingPartAreaLabel, id), text, shape.labelPosition);
+  return true;
+}
+
+bool planSet(const RoutingAreaSet& set, int style, std::vector<PlannedNode>& plan) {
   const int p = set.protocol;
-  for (const RoutingArea& area : set.areas) {
-    const std::vector<vector3df> points = areaPoints(area);
-    AreaShape shape;
-    if (!areaShape(points, area.members.size(), false, style, areaFloorHeight(points, area.id), shape,
-                   areaDepthStep(area.id)))
+  // An upper limit, as an area without points adds nothing. Growing the list could copy the
+  // triangles of every node already in it.
+  plan.reserve(2 * (set.areas.size() + set.groups.size()) + set.marks.size() + set.metrics.size() +
+               set.links.size());
+  for (const RoutingArea& area : set.areas)
+    if (!planArea(plan, p, area.id, areaPoints(area), area.members.size(), false, style, area.color,
+                  areaLabelText(area)))
       return false;
-    // A shape without points has no triangles, and addTriangles would report that as a failure.
-    if (shape.kind == AreaShape::None) continue;
-    if (!addTriangles(g, shape.triangles, rgb(area.color), routingNodeId(p, RoutingPartSurface, area.id), false, SColor()))
+  // Group members are device tops, one point per device, so their number is also the count that
+  // areaShape compares with its minimum of four.
+  for (const BgpGroup& group : set.groups)
+    if (!planArea(plan, p, group.id, group.members, group.members.size(), true, style, group.color,
+                  bgpLabelText(group.asNumber)))
       return false;
-    if (!addLabel(g, areaLabelText(area), routingNodeId(p, RoutingPartAreaLabel, area.id), shape.labelPosition))
-      return false;
-  }
-  for (const BgpGroup& group : set.groups) {
-    // Group members are device tops, one point per device, so their number is also the count that
-    // areaShape compares with its minimum of four.
-    AreaShape shape;
-    if (!areaShape(group.members, group.members.size(), true, style, areaFloorHeight(group.members, group.id), shape,
-                   areaDepthStep(group.id)))
-      return false;
-    if (shape.kind == AreaShape::None) continue;
-    if (!addTriangles(g, shape.triangles, rgb(group.color), routingNodeId(p, RoutingPartSurface, group.id), false, SColor()))
-      return false;
-    if (!addLabel(g, bgpLabelText(group.asNumber), routingNodeId(p, RoutingPartAreaLabel, group.id), shape.labelPosition))
-      return false;
-  }
   const char* markText = p == ProtocolBgp ? "Reflector" : "ASBR";
   for (const RoutingMark& mark : set.marks)
-    if (!addLabel(g, markText, routingNodeId(p, RoutingPartMark, mark.id), mark.position)) return false;
+    planLabel(plan, routingNodeId(p, RoutingPartMark, mark.id), markText, mark.position);
   char value[16];
   for (const MetricLabel& metric : set.metrics) {
     snprintf(value, sizeof value, "%u", metric.value);
-    if (!addLabel(g, value, routingNodeId(p, RoutingPartMetric, metric.id), metric.position)) return false;
+    planLabel(plan, routingNodeId(p, RoutingPartMetric, metric.id), value, metric.position);
   }
   for (const RoutingLink& link : set.links) {
     std::vector<AreaTriangle> bar;
     const bool bgp = p == ProtocolBgp;
-    // A link no longer than its heads fails here and takes the whole set with it.
+    // A link no longer than its heads fails here, and the set is refused before any node is made.
     if (!linkBar(link.from, link.to, bgp, bar)) return false;
     SColor colour(255, 0, 0, 192), material(0xFF000040);
     if (p == ProtocolOspfv3) {
@@ -124,7 +162,18 @@
     }
     // BGP sets carry no metric labels, so peering bars can use that part of the identifier.
     const uint32_t id = routingNodeId(p, bgp ? RoutingPartMetric : RoutingPartVirtualLink, link.id);
-    if (!addTriangles(g, bar, colour, id, true, material)) return false;
+    if (!planTriangles(plan, id, std::move(bar), colour, true, material)) return false;
+  }
+  return true;
+}
+
+// Makes the planned nodes in their order; false as soon as one cannot be made.
+bool placePlan(GraphicsContext& g, const std::vector<PlannedNode>& plan) {
+  for (const PlannedNode& node : plan) {
+    const ISceneNode* made = node.triangles.empty()
+                                 ? addLabel(g, node.text, node.id, node.position)
+                                 : addTriangles(g, node.triangles, node.colour, node.id, node.lit, node.material);
+    if (!made) return false;
   }
   return true;
 }
@@ -152,7 +201,9 @@
 bool drawRoutingAreas(GraphicsContext& g, const RoutingAreaSet& set, int style) {
   if (!g.sceneManager) return true;
   clearRoutingAreas(g, set.protocol);
-  if (drawSet(g, set, style)) return true;
+  std::vector<PlannedNode> plan;
+  if (!planSet(set, style, plan)) return false;
+  if (placePlan(g, plan)) return true;
   clearRoutingAreas(g, set.protocol);
   return false;
 }
